When a host sets a program name that is too long for the preset name, the name is cut at a fixed byte count. With UTF-8 text the cut can fall inside a multi-byte character, and the preset then keeps a broken fragment at its end. A name that has to be shortened should end on a whole character, so that it still displays as valid text. Names that fit with room to spare must stay as the host sent them.

On effSetProgramName the dispatcher copies the host's text into a local buffer of kPresetNameCapacity bytes with CopyHostText, then passes that buffer to StoreCurrentPreset. CopyHostText keeps at most capacity - 1 bytes and always terminates the result, so the copy is bounded, but it counts bytes and knows nothing about characters. If the host writes UTF-8 and the limit falls inside a multi-byte character, the lead byte and perhaps some continuation bytes survive without the rest. That fragment becomes part of the preset name, so the host probably gets it back when it asks for the name, and it probably ends up in saved state too.

I want to repair the name between the copy and the store. CopyHostText is declared in a shared header as a plain bounded copy for both directions, so changing its contract would affect texts that have nothing to do with program names. A small file-local function, DropCutCharacter, that looks only at the copied buffer is enough. It also preserves a useful property of the present copy: the host's text is never read past the bytes that are copied, so an unterminated text stays safe. The price is that I cannot tell a name that was cut from one that fits exactly, so I treat any name that fills the buffer as possibly cut and judge it by its last bytes.

The check steps back over at most three continuation bytes, which is the most a UTF-8 character can have, and then reads the byte before them. A lead byte announces one, two or three continuation bytes; if fewer are present, the name ends at that lead byte instead. An ASCII byte announces none, so a long plain name keeps every byte it keeps today. If the byte before three continuation bytes is yet another continuation byte, the text is not UTF-8 and I leave it alone.

Take C as kPresetNameCapacity and a name of C - 2 ASCII letters followed by "é", which is the bytes C3 A9. Today the stored name is the letters plus a lone C3; afterwards it is the C - 2 letters. With C - 3 letters followed by "€" (E2 82 AC), the copy today ends in E2 82, and both bytes go. With C - 3 letters followed by "é", the name fills the buffer exactly, its last character is complete, and it stays whole.

One case costs something: a host that sends a single-byte encoding and a name that fills the buffer and ends in a byte such as E9 loses that last letter, because E9 looks like a lead byte without its continuation. I accept this, since it needs a name of at least C - 1 bytes, and shorter names return before any byte is inspected. Tests should pin down the three examples above, a four-byte character cut after each of its first three bytes, an overlong ASCII name, and a short name ending in E9 that comes through unchanged.

@@ -11,6 +11,33 @@
 #include "vst2/abi/VstOpcodes.h"
 
 namespace quivorant {
+
+namespace {
+
+// A host text that fills `name` (capacity - 1 bytes) may have been cut inside a multi-byte UTF-8
+// character. Removes such an unfinished character from the end; a shorter name was not cut and
+// stays as the host wrote it.
+void DropCutCharacter(char* name, std::size_t capacity) {
+  const std::size_t length = std::strlen(name);
+  if (length + 1 < capacity) return;
+  // Back over the continuation bytes (10xxxxxx), at most the three a character can have.
+  std::size_t start = length;
+  std::size_t present = 0;
+  while (start > 0 && present < 3 && (static_cast<unsigned char>(name[start - 1]) & 0xC0) == 0x80) {
+    --start;
+    ++present;
+  }
+  if (start == 0) return;
+  // The byte before them says how many there should be; none unless it is a lead byte.
+  const unsigned char lead = static_cast<unsigned char>(name[start - 1]);
+  std::size_t needed = 0;
+  if ((lead & 0xE0) == 0xC0) needed = 1;
+  if ((lead & 0xF0) == 0xE0) needed = 2;
+  if ((lead & 0xF8) == 0xF0) needed = 3;
+  if (present < needed) name[start - 1] = '\0';
+}
+
+}  // namespace
 
 VstIntPtr IEffectVST::Dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
   // The editor's idle paints and may report edits to the host: like the Windows editor's timer,
@@ -123,6 +150,8 @@
       if (ptr != nullptr) {
         char name[kPresetNameCapacity];
         CopyHostText(name, static_cast<const char*>(ptr), sizeof name);
+        // The copy cuts by bytes; the stored name must not end in half a character.
+        DropCutCharacter(name, sizeof name);
         StoreCurrentPreset(name);
       }
       return 0;
